The window manager tests for dragging pin down less than they should. The caption test compares the position and the width but not the height. Each test also makes a single drag, so nothing shows that a window can be moved or sized again after a release that it never received.

Please make the drag tests compare the window's whole rectangle, both on the screen and as the window was told. Also cover two drags in a row: moving away and back, sizing a window that was moved, and moving a window that was sized. Our capture should end after each drag.

The file's opening comment states the awkward part of dragging under a window manager: the caption press hands the pointer over, and our capture ends although the release never reaches us. Anything our side remembers about the press therefore has to be cleared without the usual button-up. The two drag tests check this only halfway, because each makes one drag on a new window and then finishes.

The caption test has a second, smaller gap. Its predicate movedBy80And40 looks only at left and top, and the check after it compares only the width. The window starts at 100,100 to 300,250, which is 200 by 150. Suppose a move left it at 180,140 with a size of 200x130. The predicate accepts 180 and 140, the width check sees 200 on both sides, and the test passes although the window lost 20 pixels of height. The message of that check says that a move keeps the size, so the height belongs in it.

With a comparison against the whole rectangle, the same case fails. The wanted rectangle is the start shifted by 80 and 40, so 180,140 to 380,290, and a bottom of 270 does not match it. The grip test already checks more, because it compares both dimensions in its predicate and then left and top separately. It can state the same expectation as one rectangle, 100,100 to 250,220, given the minimum of 150 by 120.

I put the drag and the checks that follow it into one method of the fixture, DragTo, which takes the press point, the distance and the wanted rectangle. DragThroughTheServer already applies its predicate twice: first to the rectangle on the X server, then to the one the window was told. A predicate that compares all four edges therefore covers both views, and no second comparison is needed afterwards. I could instead add a height check to the caption test and write longer bodies for the two-drag cases. That would repeat the capture checks after every drag, and it would be easy to leave one out.

The capture checks need some care once a test drags twice. The caption test expects at least one WM_CAPTURECHANGED in total, and after a second drag the message from the first would satisfy that on its own. DragTo therefore records the count before the press and expects a higher one afterwards. For a first drag this is at least as strict as the present check, and for a second drag it requires a new message. GetCapture must be null after each drag as well. The grip test gains the WM_CAPTURECHANGED check this way. That should hold, because the test window takes capture on every non-client press and the grip test already expects the capture to be gone.

The first new case moves the window by 80 and 40 and then moves it back. The second press lands at 330,145, which is 5 pixels below the new top of 140. If the window still believed its top was 100, the same point would be 45 pixels down, below the 20-pixel caption of SkinLikeWnd. No caption press would follow, and the drag helper would report that the press did not arrive. The case therefore checks both that a new drag can start and that the window knows its new place.

The second press deliberately uses another spot of the caption, 150 pixels from the left edge instead of 50. GDK can report two quick presses close together as a double click, and it probably judges the distance in window coordinates. A window that has moved along with the pointer would then not count as a different place. With 100 pixels between the two spots, the test does not depend on how long the first drag takes.

The other two cases combine moving and sizing in both orders. A moved window is dragged by its grip far inwards and must end at 180,140 to 330,260, so the top-left corner comes from the move and not from the original placement. A window that was first sized to its minimum is then moved and must end at that same rectangle. An old size or an old position that comes back during the second drag shows up as a wrong edge.

I considered dragging the grip outwards too, and I leave it out. The helper moves the pointer between two neighbouring pixels until the window arrives. Towards the minimum this makes no difference, because both positions are clamped to the same size. When the window grows, each motion asks for a different size, and whether the exact one is reached in time depends on how the window manager paces its resizes. I would have to check that before I demanded an exact rectangle.

DragTo uses a fatal assertion for the drag itself, and in a helper method that only returns from the helper. In the two-drag cases, a second press computed for a window that never arrived would only add confusing failures. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the two existing tests the call stays plain, since only a message count follows it.

No existing expectation is lost. The width check, the left and top checks and the minimum size are all part of the rectangle comparison, and the WM_MOVE and WM_SIZE counts stay in the two existing tests. The failure output changes slightly: it now names the wanted rectangle next to the ones on the screen and told to the window. The watchdog limit stays at 30000 milliseconds, and the new cases use the same value. The opening comment gains a clause about the next press, because that is now something this program checks.

@@ -2,8 +2,9 @@
 // puts each top-level window into a frame of its own and places it; a
 // caption press hands the pointer to it through _NET_WM_MOVERESIZE, it moves
 // or sizes the window, and our capture ends although the release never
-// reaches us. A program of its own, so that the other screen tests keep
-// running without a window manager.
+// reaches us, so the next press must find the window ready for another drag.
+// A program of its own, so that the other screen tests keep running without
+// a window manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
+
+// The rectangle moved by (dx, dy), its size kept.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest size the window allows, at the rectangle's top-left.
+RECT MinimumAt(const RECT& r) { return RECT{r.left, r.top, r.left + kMinWidth, r.top + kMinHeight}; }
 
 class WindowManagerTest : public screentest::ScreenTest {
  protected:
@@ -69,31 +78,61 @@
     ASSERT_TRUE(w.Create(nullptr, start));
     ShowPlaced(w.m_hWnd, start);
   }
+
+  // Presses at (x, y) on the screen, drags by (dx, dy) and expects the window
+  // to end exactly at `wanted`, on the screen and as it was told, and our
+  // capture to have ended with this drag.
+  void DragTo(LONG x, LONG y, LONG dx, LONG dy, const RECT& wanted) {
+    const int capturesLost = w.Count(WM_CAPTURECHANGED);
+    auto arrived = [&](const RECT& r) { return SameRect(r, wanted); };
+    ASSERT_TRUE(DragThroughTheServer(w, x, y, dx, dy, arrived))
+        << "wanted " << Text(wanted) << ", on the screen " << Text(ScreenRectOf(w.m_hWnd)) << ", told "
+        << Text(RectOf(w.m_hWnd));
+    EXPECT_EQ(platform::GetCapture(), nullptr) << "the press went to the window manager; our capture ended";
+    EXPECT_GT(w.Count(WM_CAPTURECHANGED), capturesLost);
+  }
+
   SkinLikeWnd w;
   const RECT start{100, 100, 300, 250};
 };
 
 TEST_F(WindowManagerMoveTest, CaptionPressMovesTheWindowAndEndsOurCapture) {
   windowtest::Watchdog watchdog(30000);
-  auto movedBy80And40 = [&](const RECT& r) { return r.left == start.left + 80 && r.top == start.top + 40; };
-  ASSERT_TRUE(DragThroughTheServer(w, start.left + 50, start.top + 5, 80, 40, movedBy80And40))
-      << "on the screen " << Text(ScreenRectOf(w.m_hWnd)) << ", told " << Text(RectOf(w.m_hWnd));
-  EXPECT_EQ(RectOf(w.m_hWnd).right - RectOf(w.m_hWnd).left, start.right - start.left) << "a move keeps the size";
-  EXPECT_EQ(platform::GetCapture(), nullptr) << "the press went to the window manager; our capture ended";
-  EXPECT_GE(w.Count(WM_CAPTURECHANGED), 1);
+  // A move keeps the size.
+  DragTo(start.left + 50, start.top + 5, 80, 40, Shifted(start, 80, 40));
   EXPECT_GE(w.Count(WM_MOVE), 1);
 }
 
 TEST_F(WindowManagerMoveTest, GripPressResizesNoSmallerThanTheMinimum) {
   windowtest::Watchdog watchdog(30000);
-  auto atMinimum = [&](const RECT& r) { return r.right - r.left == kMinWidth && r.bottom - r.top == kMinHeight; };
-  // Dragged far inwards: the window manager stops at the minimum the window asked for.
-  ASSERT_TRUE(DragThroughTheServer(w, start.right - 3, start.bottom - 3, -150, -150, atMinimum))
-      << "on the screen " << Text(ScreenRectOf(w.m_hWnd)) << ", told " << Text(RectOf(w.m_hWnd));
-  EXPECT_EQ(RectOf(w.m_hWnd).left, start.left) << "sizing from the bottom-right keeps the top-left";
-  EXPECT_EQ(RectOf(w.m_hWnd).top, start.top);
-  EXPECT_EQ(platform::GetCapture(), nullptr);
+  // Dragged far inwards: the window manager stops at the minimum the window
+  // asked for; sizing from the bottom-right keeps the top-left.
+  DragTo(start.right - 3, start.bottom - 3, -150, -150, MinimumAt(start));
   EXPECT_GE(w.Count(WM_SIZE), 1);
 }
 
+// The first drag's release never reached us; the next press must start a drag
+// all the same, on the caption where the window is now.
+TEST_F(WindowManagerMoveTest, SecondCaptionPressMovesTheWindowBack) {
+  windowtest::Watchdog watchdog(30000);
+  const RECT moved = Shifted(start, 80, 40);
+  ASSERT_NO_FATAL_FAILURE(DragTo(start.left + 50, start.top + 5, 80, 40, moved));
+  // Another spot of the caption, so that the two presses are no double click.
+  ASSERT_NO_FATAL_FAILURE(DragTo(moved.left + 150, moved.top + 5, -80, -40, start));
+}
+
+TEST_F(WindowManagerMoveTest, MovedWindowIsSizedAtItsNewPlace) {
+  windowtest::Watchdog watchdog(30000);
+  const RECT moved = Shifted(start, 80, 40);
+  ASSERT_NO_FATAL_FAILURE(DragTo(start.left + 50, start.top + 5, 80, 40, moved));
+  ASSERT_NO_FATAL_FAILURE(DragTo(moved.right - 3, moved.bottom - 3, -150, -150, MinimumAt(moved)));
+}
+
+TEST_F(WindowManagerMoveTest, SizedWindowMovesWithItsNewSize) {
+  windowtest::Watchdog watchdog(30000);
+  const RECT sized = MinimumAt(start);
+  ASSERT_NO_FATAL_FAILURE(DragTo(start.right - 3, start.bottom - 3, -150, -150, sized));
+  ASSERT_NO_FATAL_FAILURE(DragTo(sized.left + 50, sized.top + 5, 80, 40, Shifted(sized, 80, 40)));
+}
+
 }  // namespace
